The peak-memory tool measures whether icvconv stays flat as its input grows, but someone has to read the table to judge the result: it exits with status 0 however far the peaks drift apart. Please add an optional `--max-spread=MIB` argument. With it, the run should still print the whole table, then exit with status 1 and say so on stderr if the peaks of either policy lie more than that many MiB apart. Malformed limits, unknown arguments starting with `--`, and a limit without two different sizes should be refused. Without the option, sizes and output stay as they are.

The header comment describes the peak as flat, and that is the one property this program exists to show. The program itself never compares two peaks, though. In `main`, each `kib` value returned by `measure` goes into a `printf` and is then forgotten, and the function ends with `return 0` after removing the temporary file. A regression that makes memory grow with the input therefore changes some numbers in a table and nothing else, so a script cannot use this tool as a check.

Let me take an example with peaks I make up. Suppose the default sizes 1, 100 and 300 give 3584, 104000 and 308000 KiB under `-c`, which is plainly buffering instead of streaming. The present code prints three rows and exits with 0, just as it does for 3584, 3712 and 3712 KiB. With a limit of 8 MiB, the first set has a spread of 304416 KiB, about 297 MiB, and should fail. The second set has a spread of 128 KiB and should pass.

The quantity to compare is the difference between the highest and the lowest peak of one policy. Comparing each peak with the first one would make the result depend on the order in which the sizes are given, and a user may well type 300 before 1. The `--version` figure is also a tempting baseline, but converting needs buffers that printing a version does not, so that difference mixes a fixed cost with growth. The spread across sizes is order-independent and leaves the fixed cost out.

The two policies must be judged separately. `--illegal=hex` and `-c` handle illegal input differently, so they may settle at different but equally flat levels, and pooling them would report a spread that has nothing to do with input size. I will keep a small record per policy, holding its option string and its peaks, and let the inner loop run over those records instead of the literal list. The order of the policies and the format of each row stay the same.

The limit has to come from the user, because the normal variation depends on the allocator, the page size and the machine, and I have no number I could defend as a built-in default. So the check is optional, and a negative value in the options means that the program only reports. A fractional limit is reasonable for a figure in MiB, so I will parse it with `strtod`. I require that some characters are consumed, that none are left over, and that the value is zero or more. Writing that last test as a negated `>=` also refuses NaN.

Argument handling needs care, because every argument currently goes through `atoi` and becomes a size. Today `--max-spread=8` yields 0, which makes `sizes` non-empty, so the defaults are skipped and the program measures one empty input. Once a real option exists, a misspelt one would quietly do the same and the caller would believe the check had run. Refusing any other argument that begins with `--` closes that trap. It does change the outcome for such arguments, but none of them can be a meaningful size. Everything else still goes through `atoi` exactly as before.

A limit with only one size is a similar trap, because the spread of a single value is always 0 and the check could not fail. The same holds for `100 100`, which repeats one size. I will therefore refuse a limit unless the smallest and the largest size differ. This test has to come after the defaults are filled in, so that `--max-spread=8` on its own uses 1, 100 and 300. Without a limit, a single size remains a perfectly good request.

The comparison belongs after the loop, once `fs::remove(path)` has run. If the program stopped at the first bad peak, it would leave the large temporary file behind and cut the table short, and the remaining rows are just what someone needs to diagnose the growth. For the same reason both policies are always evaluated, so one failure does not hide the other. Each failing policy gets its own line on stderr, which leaves stdout with the table alone.

At the boundary, a spread equal to the limit passes. With a limit of 2, peaks that lie 2048 KiB apart succeed, and peaks that lie 2049 KiB apart fail. I will print the measured spread in whole KiB, since rounding to one decimal of MiB would show the second case as 2.0 MiB against a limit of 2, which looks like a contradiction.

A refused command line exits with status 1 and prints a short message and the usage line before anything is measured or written. The usage comment at the top also has to describe the option. The only new header is `<algorithm>`, for `std::minmax_element`, which serves both the sizes and the peaks.

Peaks vary from machine to machine, so tests should avoid precise limits. A huge limit should exit with 0 and print the same rows as a run without the option. The refusals are deterministic: an empty value, `8x`, `-1`, a misspelt option, and a limit combined with a single size or with two equal sizes. The exact boundary is best checked by calling the comparison with fixed peaks, such as the 2048 and 2049 KiB cases above.

@@ -8,13 +8,17 @@
 // flat.  This program stays small because a child's peak counts the pages it
 // shares with its parent until exec.
 //
-//   icvconv_max_rss [SIZE_MIB...]     (default: 1 100 300)
+//   icvconv_max_rss [--max-spread=MIB] [SIZE_MIB...]     (default: 1 100 300)
+//
+// With --max-spread, the exit status is 1 if the peaks of either policy lie
+// more than MIB apart over the sizes, of which at least two must differ.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +77,61 @@
     return {usage.ru_maxrss, seconds};
 }
 
+struct Options {
+    std::vector<int> sizes;
+    double max_spread_mib = -1;  // negative: report only
+};
+
+// The peaks in KiB that one illegal-input policy reached, one for each size.
+struct PolicyPeaks {
+    const char *policy;
+    std::vector<long> peaks;
+};
+
+[[noreturn]] void reject(const char *message) {
+    std::fprintf(stderr, "%s\nusage: icvconv_max_rss [--max-spread=MIB] [SIZE_MIB...]\n", message);
+    std::exit(1);
+}
+
+Options parse_options(int argc, char **argv) {
+    const std::string prefix = "--max-spread=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            const char *value = argv[i] + prefix.size();
+            char *end = nullptr;
+            options.max_spread_mib = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options.max_spread_mib >= 0))
+                reject("--max-spread needs a number of MiB, zero or more");
+        } else if (arg.compare(0, 2, "--") == 0) {
+            reject("unknown option");
+        } else {
+            options.sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1, 100, 300};
+    // The spread over a single size is always zero, which would check nothing.
+    auto [least, most] = std::minmax_element(options.sizes.begin(), options.sizes.end());
+    if (options.max_spread_mib >= 0 && *least == *most)
+        reject("--max-spread needs at least two different sizes");
+    return options;
+}
+
+// Whether the peaks lie within limit_mib of each other; complains if not.
+bool is_flat(const PolicyPeaks &run, double limit_mib) {
+    auto [lowest, highest] = std::minmax_element(run.peaks.begin(), run.peaks.end());
+    long spread_kib = *highest - *lowest;
+    if (spread_kib / 1024.0 <= limit_mib) return true;
+    std::fprintf(stderr, "%s: max RSS varies by %ld KiB, the limit is %g MiB\n", run.policy,
+                 spread_kib, limit_mib);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1, 100, 300};
+    const Options options = parse_options(argc, argv);
 
     namespace fs = std::filesystem;
     fs::path path = fs::temp_directory_path() / ("icvconv-max-rss-" + std::to_string(getpid()));
@@ -87,18 +140,24 @@
     // What the program takes before it converts anything, for comparison.
     auto [base_kib, base_seconds] = measure({"--version"});
     std::printf("%9s  %-16s %6.1f MiB %7.2fs\n", "-", "--version", base_kib / 1024.0, base_seconds);
-    for (int size : sizes) {
+    PolicyPeaks runs[] = {{"--illegal=hex", {}}, {"-c", {}}};
+    for (int size : options.sizes) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             for (int i = 0; i < size; ++i)
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
-        for (const char *policy : {"--illegal=hex", "-c"}) {
-            auto [kib, seconds] = measure({policy, "-o", "/dev/null", path.string()});
-            std::printf("%5d MiB  %-16s %6.1f MiB %7.2fs %7.1f MiB/s\n", size, policy, kib / 1024.0,
-                        seconds, size / seconds);
+        for (PolicyPeaks &run : runs) {
+            auto [kib, seconds] = measure({run.policy, "-o", "/dev/null", path.string()});
+            run.peaks.push_back(kib);
+            std::printf("%5d MiB  %-16s %6.1f MiB %7.2fs %7.1f MiB/s\n", size, run.policy,
+                        kib / 1024.0, seconds, size / seconds);
         }
     }
     fs::remove(path);
-    return 0;
+    bool flat = true;
+    if (options.max_spread_mib >= 0) {
+        for (const PolicyPeaks &run : runs) flat = is_flat(run, options.max_spread_mib) && flat;
+    }
+    return flat ? 0 : 1;
 }
